When the local player's state is gathered for the self report, the move speed read and the handling of a missing matrix are written out twice, once for a player in a vehicle and once for a player on foot. The two versions can drift apart. State each of them once, with the reported values unchanged.

ReadLocalPlayer branches on whether the ped sits in a vehicle, and both branches then do nearly the same work. Each reads a GameVector at kPhysicalMoveSpeed, each calls ReadRows, and each sets r.heading to 0 when ReadRows returns false. The entity is the main difference: vehicle in one branch, ped in the other. What really belongs to the vehicle case is the driver test, the flags and the orientation. Because these are mixed with the shared reads, a later change to the speed or the fallback has to be made in both branches.

I choose the entity once, as mover, and do the shared reads on it before the branch. The array passed to ReadRows starts as 1, 0, 0, 0, 0, 1, the same values the vehicle branch copies in today when there is no matrix. This works because ReadRows returns false at the matrix test before it writes anything. Its comment does not promise that, so I state it there, since the code now depends on it. I could also pass r.orientation straight to ReadRows for both cases, but a player on foot would then get the ped's rows in r.orientation. Today those rows go into an array named unused, and I don't want to change what the encoder is given.

Take a vehicle without a matrix and with a move speed of (0.3, 0, 0.4). At present the heading is 0, the orientation is 1, 0, 0, 0, 0, 1 and the speed is 0.5 times kSpeedScale. The new lines give the same three results, with the orientation coming from the array's initial values. For a ped on foot with that move speed, the flags are 0, the speed is again 0.5 times kSpeedScale and r.orientation is not written, both before and after.

Nothing outside these lines has to change, because SelfReport and the function's signature stay as they are. A test should pin down the vehicle without a matrix, where the unit rows must still arrive together with kPeerFlagOrientation. It should also cover a ped on foot whose matrix is turned, where the heading follows the ped but r.orientation keeps the value it came in with.

@@ -35,7 +35,8 @@
   return static_cast<uint16_t>(std::lround(health));
 }
 
-// Heading of the forward row, the forward and up rows; false without a matrix.
+// Heading of the forward row, the forward and up rows; false without a matrix,
+// both outputs then left as they were.
 bool ReadRows(uint32_t entity, float& heading, float (&orientation)[6]) {
   const uint32_t matrix = ReadGameInline<uint32_t>(entity + L::kEntityMatrix);
   if (matrix == 0) return false;
@@ -59,22 +60,18 @@
     r.y = pos.y;
     r.z = pos.z;
     r.health = HealthWord(ReadGameInline<float>(ped + L::kPedHealth));
-    GameVector move{};
     const uint32_t vehicle = gta::IsPedInVehicleSeat(ped) ? ReadGameInline<uint32_t>(ped + L::kPedVehicle) : 0;
+    // Speed and heading are the vehicle's while the ped sits in one.
+    const uint32_t mover = vehicle != 0 ? vehicle : ped;
+    const GameVector move = ReadGameInline<GameVector>(mover + L::kPhysicalMoveSpeed);
+    float rows[6] = {1, 0, 0, 0, 0, 1};  // stays so without a matrix
+    if (!ReadRows(mover, r.heading, rows)) r.heading = 0;
     if (vehicle != 0) {
-      move = ReadGameInline<GameVector>(vehicle + L::kPhysicalMoveSpeed);
       const bool driver = ReadGameInline<uint32_t>(vehicle + L::kVehicleDriver) == ped;
       r.flags = kPeerFlagInVehicle | kPeerFlagOrientation | (driver ? kPeerFlagDriver : 0);
-      if (!ReadRows(vehicle, r.heading, r.orientation)) {
-        r.heading = 0;
-        const float unit[6] = {1, 0, 0, 0, 0, 1};
-        std::memcpy(r.orientation, unit, sizeof unit);
-      }
+      std::memcpy(r.orientation, rows, sizeof rows);
     } else {
-      move = ReadGameInline<GameVector>(ped + L::kPhysicalMoveSpeed);
       r.flags = 0;
-      float unused[6];
-      if (!ReadRows(ped, r.heading, unused)) r.heading = 0;
     }
     r.speed = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z) * kSpeedScale;
     r.vx = move.x * kVelocityScale;
